The write-and-read-back tests for the capture program's TIFFs use that program's own reader for 16-bit files and never open the results as the analysis program would. Users capture in one program and analyse in the other, so a mismatch between writer and reader would go unnoticed. Extend the capture and 24-bit picture round trips so that each written file is also opened by the analysis reader and its gray raster is checked, including the conversion from RGB. The tests should also pin that the capture reader refuses the 8-bit and 24-bit files and leaves the caller's buffer unchanged.

The capture round trip decodes the written file with readSamples and compares the result with the source buffer, so the stored bytes are well covered. What happens when one of the programs opens that file is covered much less. The only application-level read is the block after the photoDateTimeOriginal check, and its condition is depth == 16. For an 8-bit or 24-bit row it does nothing, and it never calls WzAnalysisImageFile::readImage. The 24-bit picture test has the same gap: it checks each channel byte and then goes straight to EXIF.

The two readers have different contracts, and both matter here. WzImageReader accepts one unsigned 16-bit sample per pixel, answers UnsupportedFormat for other layouts, and promises to leave the buffer as it was on failure. The analysis reader accepts 16-bit gray, 8-bit gray and 8-bit RGB, and turns RGB into gray with (38 R + 75 G + 15 B) >> 7. A file from the capture writer should therefore always open in the analysis program, while the capture reader should take only the 16-bit ones.

I put the reader checks directly after the sample comparison instead of widening the condition in the final block. That block sits behind the EXIF and date checks, and the 8-bit gray row probably leaves the function before reaching it, because that format is written without EXIF. Reading the pixels has nothing to do with EXIF, so the earlier position is also the more natural one. The old block then becomes redundant: the new comparison covers both its size check and its memcmp, since two QByteArray values are equal only when length and content match.

To test the refusal properly, the destination must hold something beforehand. I fill back with a 5 x 3 raster of 16-bit gray, which is 30 bytes, and keep a copy of those bytes. For a 16-bit row the read must give Success, a size of 33 x 21 and the written raster. For an 8-bit or 24-bit row it must give UnsupportedFormat, and back must still be 5 x 3 with the earlier bytes. An empty destination would show only that no raster arrived, not that an existing one survives.

For the RGB row, the fill pattern starts with bytes 0, 7 and 14. The weighted sum is 0 + 525 + 210 = 735, and shifting right by 7 gives gray 5. If red and blue were swapped, the sum would be 1057 and the gray value 8, so a channel mix-up shows in the very first pixel. Under the present lines no check looks at this value at all. For the gray rows the expected raster is simply the source raster at the same depth.

In the picture test, the pixel at x = 2, y = 1 is red 60, green 50 and blue 253. Its sum is 2280 + 3750 + 3795 = 9825, which gives gray 76. I derive the expected gray from samples, whose channels have already been compared with the formulas for each pixel, so a failure there points at the analysis reader and not at the writer. The capture reader is called on this file too, with an empty buffer that must remain without a raster.

Two small helpers keep this readable. One wraps a buffer's bytes as a QByteArray, and the other applies the gray weights to interleaved samples. I write the formula out in the test, because an expected value taken from the program's own conversion would agree with any mistake in it. The samples have to be cast to uint8_t before multiplying, since QByteArray holds char, which may be signed, and bytes above 127 would otherwise become negative.

The analysis reader normally creates a thumbnail next to the image. I pass false for writeThumbnail, so these reads write nothing beside the image and the tests stay about pixels. The tags, the EXIF expectations and the writers themselves need no change, and the new expectations rest on the behaviour both readers already document.

@@ -99,6 +99,22 @@
         buffer.data8[i] = uint8_t(i * 7 + i / 13);
 }
 
+// The raster bytes a buffer holds, in the same order as readSamples gives them.
+QByteArray rasterBytes(const ImageBuffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data8), int(buffer.bufferSize));
+}
+
+// The gray raster the analysis program makes of interleaved 8-bit RGB samples; the weights add up
+// to 128, so white stays 255.
+QByteArray grayFromRgb(const QByteArray &rgb)
+{
+    QByteArray gray;
+    for (int i = 0; i + 2 < rgb.size(); i += 3)
+        gray.append(char((38 * uint8_t(rgb[i]) + 75 * uint8_t(rgb[i + 1]) + 15 * uint8_t(rgb[i + 2])) >> 7));
+    return gray;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty
 // rather than failing here.
 QByteArray contents(const QString &path)
@@ -190,7 +206,26 @@
     QCOMPARE(t.software, QStringLiteral("Nivo Capture"));
     // libtiff returns 16-bit samples in host byte order, so byte equality shows the stored values
     // match the buffer, not just its bytes in file order.
-    QCOMPARE(readSamples(file), QByteArray(reinterpret_cast<const char *>(buffer.data8), int(buffer.bufferSize)));
+    const QByteArray raster = rasterBytes(buffer);
+    QCOMPARE(readSamples(file), raster);
+
+    // The capture program's reader takes the 16-bit rows only; refusing the others must leave the
+    // raster that the buffer already holds.
+    const bool gray16 = depth == 16;
+    ImageBuffer back;
+    fill(back, 5, 3, 16, 1);
+    const QByteArray earlier = rasterBytes(back);
+    QCOMPARE(WzImageReader().read(file, back), gray16 ? WzEnum::Success : WzEnum::UnsupportedFormat);
+    QCOMPARE(back.width, gray16 ? 33u : 5u);
+    QCOMPARE(back.height, gray16 ? 21u : 3u);
+    QCOMPARE(rasterBytes(back), gray16 ? raster : earlier);
+
+    // The analysis program opens every row, RGB as gray. No thumbnail is written.
+    ImageBuffer analysis;
+    QCOMPARE(WzAnalysisImageFile::readImage(file, analysis, false), WzEnum::Success);
+    QCOMPARE(int(analysis.bitDepth), depth);
+    QCOMPARE(int(analysis.samplesPerPixel), 1);
+    QCOMPARE(rasterBytes(analysis), spp == 3 ? grayFromRgb(raster) : raster);
 
     WzExif::Fields exif;
     QString error;
@@ -212,14 +247,6 @@
     const QString date = withDate ? QStringLiteral("2024:01:02 03:04:05") : QString();
     QCOMPARE(exif.dateTimeOriginal, date);
     QCOMPARE(exif.photoDateTimeOriginal, date);
-
-    // Only the 16-bit rows are read back through the application's own reader.
-    if (depth == 16) {
-        ImageBuffer back;
-        QCOMPARE(WzImageReader().read(file, back), WzEnum::Success);
-        QCOMPARE(back.bufferSize, buffer.bufferSize);
-        QVERIFY(std::memcmp(back.data8, buffer.data8, buffer.bufferSize) == 0);
-    }
 }
 
 void TestTiffWriters::picture24RoundTrip()
@@ -248,6 +275,16 @@
             QCOMPARE(uint8_t(samples[i + 2]), uint8_t(255 - x * y));
         }
     }
+    // The analysis program opens the picture as gray; the capture program's reader refuses it.
+    ImageBuffer analysis;
+    QCOMPARE(WzAnalysisImageFile::readImage(file, analysis, false), WzEnum::Success);
+    QCOMPARE(analysis.width, 7u);
+    QCOMPARE(analysis.height, 5u);
+    QCOMPARE(rasterBytes(analysis), grayFromRgb(samples));
+    ImageBuffer refused;
+    QCOMPARE(WzImageReader().read(file, refused), WzEnum::UnsupportedFormat);
+    QVERIFY(!refused.hasRaster());
+
     WzExif::Fields exif;
     QVERIFY(WzExif::readFields(file, exif, nullptr));
     // The picture writer records a zero exposure over 1000 and no capture date.
